Two driver tests, the one whose source reaches beyond the picture and the one that plans many segments, walk the spans of the output calls but record only which columns are reached. A span with too little or too much coverage in a column would pass, although that coverage decides how strongly the column is blended. The first of these tests also looks at destination row 0 alone. Make both tests check how much of each column is drawn, on every drawn row. Add cases for rectangles that end inside a column, reach outside the destination, or lie within a single column.

The output kernels receive their columns as spans: a column, the coverage of that first column, and a width in 16.16. `map_span_walk` turns this into one coverage value per column. The driver tests already use that walk, but in two of them only `walk.col` is read and `walk.coverage` is dropped.

In `SourceBeyondThePictureGivesEdgeSpans` the columns go into a `std::set<int>`, and the test asks that no column is inserted twice and that the set ends with `w + 20` entries. In `WideSourcesPlanManySegments` the same idea is a vector named `hits`, where each entry must be 1. Both prove that the spans partition the columns, and neither says anything about how much of a column is drawn.

Here is a concrete miss. With `w` equal to 32 the destination has 52 columns. Suppose the last span starts at column 40 with first coverage 0x10000 and has width 0xBC000, which is 11.75 columns instead of 12. The walk still visits columns 40 to 51, because the last step hands out the remaining 0xC000. The set still holds 52 columns and the present test passes, although column 51 is drawn at three quarters of its weight.

With the coverage summed, column 51 holds 49152 while the rectangle calls for 65536, and the check fails with the row and column in its message. This is the kind of mistake a driver is likely to make when it splits a row into edge spans and an interior span, so it deserves a direct check.

The expected value needs no knowledge of how the driver splits a row. A column from x to x + 1 must receive exactly its overlap with the rectangle, from `x0` to `x1`, times 65536. I compute that in double from the `Rect` the test passes in. The coordinates I use are whole numbers or multiples of a quarter, so both the float values and the 16.16 products are exact, and the comparison can be an equality instead of a tolerance.

An alternative is to add expected `left_first`, `left_width` and similar values to each test. I decide against it because those values depend on where the edge spans stop, and that depends on the filter's reach. The existing lower bounds of 8 and 7 on the edge columns show that the test avoids fixing that point. Summing per column keeps this freedom and is still strict about the result.

Both tests contain their own copy of the choice between the left edge, right edge and interior fields of `map_segment`. I move that choice into one function, `spanOf`, and build `drawnColumns` on it. `drawnColumns` keeps, for every destination row, the number of hits and the summed coverage of each column. The division that turns `dst_line` into a frame row also exists twice, in `drawnRows` and in `FractionalEdgesGiveCoverage`, so it becomes `frameRow`, which `drawnColumns` needs as well.

The check itself is `expectCoverage`. It first requires that some row is drawn, and that as many rows appear in the output calls as in the fetch calls, so that a row fetched but never output cannot slip through. Then it compares every column of the destination, including those the rectangle does not touch, which must stay at 0. Columns are indexed with `at`, so a span running past the picture throws and fails the test instead of writing outside the vector.

The exactly-once requirement must not get lost, because a column drawn twice at half coverage has the right sum. `expectCoverage` therefore takes a `once` flag that also demands one hit per column, and the two tests that count hits today pass it. For the new fractional cases I leave the flag off. The present tests establish the single hit only for rectangles that end on whole columns, and I do not want to claim more than that about the driver. The sum still has to be right there.

The test with the source beyond the picture skips every output call whose `dst_line` is not the first row. I keep that filter for the counts of edge columns, since they would otherwise add up over four rows, but the coverage check runs over all rows. A segment is planned once per call, so the other rows should agree with row 0, and now the test says so.

The new test uses three rectangles, each at 1:1 and each under the linear, Lanczos-3 and area flags. The first runs from 0.5 to 51.25 on a 52-column destination, with a source from -9.5 to 41.25 over a 32-pixel picture. Column 0 must sum to 32768, columns 1 to 50 to 65536, and column 51 to 16384. Both ends lie far outside the source picture, so these partial columns should fall to the edge kernels, a combination that neither of the two span-walking tests has, since their rectangles end on whole columns.

The second rectangle runs from -3.5 to 60.25 and is clipped on both sides, so every one of the 52 columns must be full. A driver that kept the fraction of the unclipped edge would give column 0 the wrong value here. The third runs from 13.25 to 13.75 and lies within column 13, which must receive 32768. There the first coverage has to be limited by the width, as the contract of `map_span_walk` demands with 0 < first <= width. Taking only the rest of the column after 13.25 would give 49152.

Two existing tests gain the same check cheaply. `FractionalEdgesGiveCoverage` keeps its assertions on the raw span fields, and now also sees columns 10 and 20 at 49152 through the walk. `NegativeOffsetMovesTheSourceNotTheStep` draws from -5 to 20 and today inspects only the first output call. With the check, columns 0 to 19 must be full on every drawn row and the remaining columns must stay untouched.

`std::max` and `std::min` need `<algorithm>`, so I include it directly. The wide test has 30000 columns in one of its cases, so the helper uses `ASSERT_EQ`, which stops at the first wrong column instead of printing thousands of lines. In a helper that only leaves the helper, which is acceptable because each caller invokes it as its last check or follows it with independent ones. Nothing in the driver changes, and I expect all of these checks to hold for it as it stands.

@@ -2,6 +2,7 @@
 // that only record their calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -34,15 +35,65 @@
 
 bool isRowKernel(const Call& c) { return c.table == warp_test::kColourFetch && c.slot >= 2; }
 
+// Destination frame row a call draws into.
+int frameRow(const Picture& dst, const Call& c) {
+  return int((c.ctx.dst_line - dst.img.pixels) / dst.img.pitch);
+}
+
 // Destination frame rows drawn, in order, from the row kernels' dst_line.
 std::vector<int> drawnRows(const Picture& dst) {
   std::vector<int> rows;
   for (const Call& c : calls())
     if (isRowKernel(c)) {
-      const int r = int((c.ctx.dst_line - dst.img.pixels) / dst.img.pitch);
+      const int r = frameRow(dst, c);
       if (rows.empty() || rows.back() != r) rows.push_back(r);
     }
   return rows;
+}
+
+// The columns an output call draws; each edge kernel has a span of its own.
+map_span_walk spanOf(const Call& c) {
+  const map_segment& s = c.seg;
+  if (c.slot == kOutputLeftEdge) return {s.left_col, s.left_first, s.left_width};
+  if (c.slot == kOutputRightEdge) return {s.right_col, s.right_first, s.right_width};
+  return {s.span_col, s.span_first, s.span_width};
+}
+
+struct Column {
+  int hits = 0;
+  int32_t coverage = 0;  // 16.16, summed over the hits
+};
+
+// What the output calls do to every column, by destination frame row.
+std::map<int, std::vector<Column>> drawnColumns(const Picture& dst) {
+  std::map<int, std::vector<Column>> rows;
+  for (const Call& c : calls()) {
+    if (c.table != warp_test::kOutput) continue;
+    std::vector<Column>& row = rows[frameRow(dst, c)];
+    row.resize(dst.img.width);
+    map_span_walk walk = spanOf(c);
+    do {
+      Column& column = row.at(walk.col);
+      ++column.hits;
+      column.coverage += walk.coverage;
+    } while (walk.next());
+  }
+  return rows;
+}
+
+// On every drawn row each column is covered by its overlap with d; with
+// `once`, every column of the picture also belongs to exactly one span.
+void expectCoverage(const Picture& dst, Rect d, bool once = false) {
+  const std::map<int, std::vector<Column>> rows = drawnColumns(dst);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(drawnRows(dst).size(), rows.size());
+  for (const auto& [r, row] : rows)
+    for (int x = 0; x < dst.img.width; ++x) {
+      const double from = std::max<double>(d.x0, x), to = std::min<double>(d.x1, x + 1);
+      const int32_t want = int32_t(std::max(0.0, to - from) * 65536);
+      ASSERT_EQ(want, row[x].coverage) << "row " << r << " column " << x;
+      if (once) ASSERT_EQ(1, row[x].hits) << "row " << r << " column " << x;
+    }
 }
 
 TEST(Driver, WholePixelCopyPaths) {
@@ -89,10 +140,10 @@
   ASSERT_EQ(map_result::drawn,
             run(dst, {10.25f, 10.25f, 20.75f, 20.75f}, src, {10, 10, 20, 20}, kLinear));
   EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), drawnRows(dst));
+  expectCoverage(dst, {10.25f, 10.25f, 20.75f, 20.75f});
   std::map<int, int32_t> cover;
   for (const Call& c : only(warp_test::kOutput)) {
-    const int r = int((c.ctx.dst_line - dst.img.pixels) / dst.img.pitch);
-    cover[r] = c.ctx.line_coverage;
+    cover[frameRow(dst, c)] = c.ctx.line_coverage;
     EXPECT_EQ(int32_t(10.25 * 65536), c.seg.span_x);
     EXPECT_EQ(10, c.seg.span_col);
     EXPECT_EQ(0xC000, c.seg.span_first);
@@ -108,6 +159,7 @@
   ASSERT_EQ(map_result::drawn, run(dst, {-5, 0, 20, 4}, src, {0, 0, 25, 4}, kLinear));
   const std::vector<Call> out = only(warp_test::kOutput);
   ASSERT_FALSE(out.empty());
+  expectCoverage(dst, {-5, 0, 20, 4});
   const map_segment& s = out[0].seg;
   EXPECT_EQ(0, s.span_col);
   EXPECT_EQ(0x10000, out[0].ctx.h_step);
@@ -123,7 +175,6 @@
     SCOPED_TRACE(flags);
     ASSERT_EQ(map_result::drawn,
               run(dst, {0, 0, w + 20.0f, 4}, src, {-10, 0, w + 10.0f, 4}, flags));
-    std::set<int> covered;
     int left = 0, right = 0;
     for (const Call& c : calls()) {
       if (isRowKernel(c)) {
@@ -131,26 +182,37 @@
         EXPECT_LE(c.seg.src_end, w);
       }
       if (c.table != warp_test::kOutput || c.ctx.dst_line != dst.img.pixels) continue;
-      int32_t col, first, width;
-      if (c.slot == kOutputLeftEdge) {
-        col = c.seg.left_col, first = c.seg.left_first, width = c.seg.left_width;
-        left += width >> 16;
-      } else if (c.slot == kOutputRightEdge) {
-        col = c.seg.right_col, first = c.seg.right_first, width = c.seg.right_width;
-        right += width >> 16;
-      } else {
-        col = c.seg.span_col, first = c.seg.span_first, width = c.seg.span_width;
-      }
-      map_span_walk walk(col, first, width);
-      do EXPECT_TRUE(covered.insert(walk.col).second) << walk.col;
-      while (walk.next());
-    }
-    EXPECT_EQ(size_t(w + 20), covered.size());
+      if (c.slot == kOutputLeftEdge) left += c.seg.left_width >> 16;
+      if (c.slot == kOutputRightEdge) right += c.seg.right_width >> 16;
+    }
+    expectCoverage(dst, {0, 0, w + 20.0f, 4}, true);
     // The outer columns repeat pixel 0 and the last pixel; how many depends
     // on the filter's reach (two pixels for Lanczos-3 at 1:1).
     EXPECT_GE(left, 8);
     EXPECT_GE(right, 7);
   }
+}
+
+// At 1:1 with source pixel 0 on destination column 10.
+TEST(Driver, ColumnCoverageFollowsTheRectangle) {
+  Picture src(32, 4), dst(52, 4);
+  struct Case {
+    Rect d, s;
+  };
+  const Case cases[] = {
+      // Both ends inside a column and beyond the source picture.
+      {{0.5f, 0, 51.25f, 4}, {-9.5f, 0, 41.25f, 4}},
+      // Both ends outside the destination: its outer columns are whole.
+      {{-3.5f, 0, 60.25f, 4}, {-13.5f, 0, 50.25f, 4}},
+      // Both ends inside the same column.
+      {{13.25f, 0, 13.75f, 4}, {3.25f, 0, 3.75f, 4}},
+  };
+  for (uint32_t flags : {kLinear, kLanczos3, kArea})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << flags << " from " << c.d.x0);
+      ASSERT_EQ(map_result::drawn, run(dst, c.d, src, c.s, flags));
+      expectCoverage(dst, c.d);
+    }
 }
 
 TEST(Driver, PhaseAndPeriodSelectRows) {
@@ -399,27 +461,15 @@
     Picture src(c.src_w, 2), dst(c.dst_w, 1);
     ASSERT_EQ(map_result::drawn,
               run(dst, {0, 0, float(c.dst_w), 1}, src, {0, 0, float(c.src_w), 2}, c.flags));
-    std::vector<int> hits(c.dst_w, 0);
     int segments = 0;
     for (const Call& call : calls()) {
-      if (isRowKernel(call)) {
-        ++segments;
-        const map_segment& s = call.seg;
-        EXPECT_LE(2 * (s.last_index + 1 + s.pad_right), 16384);
-      }
-      if (call.table != warp_test::kOutput) continue;
+      if (!isRowKernel(call)) continue;
+      ++segments;
       const map_segment& s = call.seg;
-      int32_t col = s.span_col, first = s.span_first, width = s.span_width;
-      if (call.slot == kOutputLeftEdge)
-        col = s.left_col, first = s.left_first, width = s.left_width;
-      if (call.slot == kOutputRightEdge)
-        col = s.right_col, first = s.right_first, width = s.right_width;
-      map_span_walk walk(col, first, width);
-      do ++hits[walk.col];
-      while (walk.next());
+      EXPECT_LE(2 * (s.last_index + 1 + s.pad_right), 16384);
     }
     EXPECT_GT(segments, kMapMaxSegments);
-    for (int x = 0; x < c.dst_w; ++x) ASSERT_EQ(1, hits[x]) << x;
+    expectCoverage(dst, {0, 0, float(c.dst_w), 1}, true);
   }
 }
 
